The static file tests check which paths resolve and what address a file gets, but not the response a browser receives. Add coverage for serving: a file arrives with its content and an ETag, a repeat request carrying that ETag gets an empty 304, and an edited file is sent in full again. A missing file or a directory must answer 404. Otherwise a caching mistake could leave browsers with stale styles unnoticed.

The tests here stop one step short of the browser. The last check before the flash test expects static_address to return "/static/css/missing.css" for a file that does not exist, so the page still renders with a broken link. What happens when the browser follows that link is decided by serve_static_file, which this file does not call. The same function decides whether a browser may keep its copy. Its declaration promises an ETag on each file, a 304 without body when If-None-Match names the current ETag, and HttpError 404 otherwise.

I want to pin that contract as one exchange. The first request has no If-None-Match and must give 200 with the body "body{color:red}" and exactly one ETag. The second request sends that tag back and must give 304 with an empty body. Then the file becomes "body{color:tan}", and the very same request must give 200 with the new text. The last step matters most, because a server that answered 304 to any If-None-Match would pass the first two and leave the browser with old styles.

Both contents have the same length, so a size comparison alone cannot reveal the change. I also move the modification time forward by a second, because two writes in quick succession can get the same file time, and the digest is probably reused while the time and size look unchanged. The test should not depend on how fine the file system's clock is. I take the tag from the first response instead of writing a digest into the test: the header promises a digest of the content but does not name the algorithm, and a fixed value would tie the test to that choice. Response keeps its headers as a vector of pairs, so I copy them into Headers, whose ordering ignores case. The lookup then works however the server spells the name.

Refusal needs its own test, since it arrives as an exception and not as a response. I use "css/missing.css", which ties in with the plain address above, and "css", which exists but is a directory. For both, the test catches HttpError and compares the status with 404. EXPECT_THROW alone would accept an HttpError with any status, such as 500. If nothing is thrown, ADD_FAILURE reports the path and the loop still goes on to the next one.

The comment at the top of the file has to follow. It says that refusal takes the form of an exception in the router, which becomes incomplete once serving a static file is tested for one as well, so I name both places. No new include is needed: serve_static_file is declared in web/static_files.hpp, which also brings in Request, Response and HttpError through web/http.hpp. Only tests and a comment are affected, so the application behaves as before.

@@ -19,8 +19,8 @@
 // Covers the points where text from a request or cookie becomes a value the application uses:
 // amounts, dates, local addresses, routes, static files and flash messages. Each test pairs
 // accepted input with near misses. Refusal takes several forms: a caller's fallback, an empty
-// string, an empty optional or, in the router, an exception. The static file tests work on real
-// files and links in a temporary folder.
+// string, an empty optional or, in the router and when a static file is served, an exception. The
+// static file tests work on real files and links in a temporary folder.
 TEST(FormNumber, ReadsMoneyTextAndFallsBack) {
   struct Case {
     const char* text;
@@ -164,6 +164,50 @@
   EXPECT_EQ("/static/css/missing.css", static_address(root, "css/missing.css"));
 }
 
+// A browser that already holds a file sends its tag back and is spared the content, but only
+// until the file changes.
+TEST(StaticFiles, AnswersNotModifiedOnlyWhileTheTagIsCurrent) {
+  testing::TempFolder folder;
+  const auto file = folder.path / "site.css";
+  std::ofstream(file) << "body{color:red}";
+  Request request;
+  request.method = "GET";
+
+  const Response first = serve_static_file(folder.path, "site.css", request);
+  EXPECT_EQ(200, first.status);
+  EXPECT_EQ("body{color:red}", first.body);
+  // Copied into Headers so that the lookup ignores the case of the name.
+  const Headers headers(first.headers.begin(), first.headers.end());
+  ASSERT_EQ(1u, headers.count("ETag"));
+
+  request.headers.emplace("If-None-Match", headers.find("ETag")->second);
+  const Response unchanged = serve_static_file(folder.path, "site.css", request);
+  EXPECT_EQ(304, unchanged.status);
+  EXPECT_EQ("", unchanged.body);
+
+  // The same size again, and a later file time because two quick writes can share one.
+  std::ofstream(file) << "body{color:tan}";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  const Response changed = serve_static_file(folder.path, "site.css", request);
+  EXPECT_EQ(200, changed.status);
+  EXPECT_EQ("body{color:tan}", changed.body);
+}
+
+TEST(StaticFiles, AnswersNotFoundForMissingFilesAndDirectories) {
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path / "css");
+  Request request;
+  request.method = "GET";
+  for (const char* bad : {"css/missing.css", "css"}) {
+    try {
+      serve_static_file(folder.path, bad, request);
+      ADD_FAILURE() << bad;
+    } catch (const HttpError& error) {
+      EXPECT_EQ(404, error.status) << bad;
+    }
+  }
+}
+
 TEST(Flash, RoundTripsThroughItsCookieWithoutRawText) {
   Flash flash{"Saved \"Smith & Sons\"; next\r\nSet-Cookie: x=1", "warning"};
   // The name before :: is looked up among namespaces and types only, so the local variable flash
